When LOSS refuses a claim above the total of its kind, the message gives just the fixed words of that kind. Two situations make this puzzling. Net capital losses of 2000 count for nothing while their inclusion rate is missing on CARRY, and an amount below 0 lowers the total it belongs to. The person sees losses on the form, yet the claim is refused without a reason. In both situations the refusal should also say what holds the total down and by how much. Which claims are accepted must not change, and other refusals keep their present words.

`form_validate` hands the field to `withinCap` together with the list from `lossClaimCaps`. Each entry of that list holds the claim, the total that limits it and `kind.claimCap`, which is a fixed text. A refusal can therefore say that the claim is above the total, but it cannot say anything about how that total came about.

That matters because the total is not always what a person would get by adding up what they typed. `available` adds the balances exactly as they stand, so an amount below 0 reduces the sum. Someone who thinks of a loss as a negative number can easily type one that way. Separately, the comment on the conversion of net capital losses says that those of 2000 are worth nothing without a rate on CARRY, so a large loss can be on the form and add nothing to the total.

Take the limited partnership losses, with 1000 in one pool and -400 in the other. The total is 600, and a claim of 800 is refused with the `claimCap` text alone. With the new lines the claim is still refused, and the message gains a second line saying that amounts below 0 take $400.00 off the total and that a loss is entered as an amount above 0.

For the capital case, suppose 1200 is left from the period after 2000, 3000 was incurred in 2000, and CARRY has no rate. The total is 1200, so a claim of 2000 is refused. The new message adds that the total leaves out $3000.00 of net capital losses of 2000 because their inclusion rate is missing on CARRY. Once that rate is there the loss is converted, the total rises, and the same claim may well fit.

I considered refusing an amount below 0 as it is entered, and warning as soon as a loss of 2000 is typed without a rate. Both would change what the form accepts or interrupt someone who simply has not reached CARRY yet. A value read from a saved file might also bypass an entry check. Explaining at the moment of refusal changes no result, and it comes exactly when the person needs the reason.

Rewriting the texts in `lossClaimCaps` is not the right way either. That list is built once and kept in a static, while the reasons depend on the amounts of one return at one moment. The code for losses carried in the file also goes through the same list to hold claims, and it should keep getting the same fields and texts. So the list stays fixed, and `form_validate` builds a cap of its own for the claim being checked. A small function, `claimCapOf`, makes the entry in both places, so the two cannot disagree about which total limits which claim.

The new helpers run outside a calculation, so they cannot use `val`, which reads the declared sources of the field being calculated. `returnLine` is meant for a form's own checks and reads from the copy's own return, which also keeps a spouse's return separate. It reads copy 0 of the form, which should be right for LOSS, since a return probably has just one copy of it. It returns 0 for a missing field, so a gap there would leave a reason out of the message instead of causing a fault.

For the loss of 2000, I look at the converted amount instead of reading the rate on CARRY. If the amount as incurred is above 0 and the converted one is exactly 0, the total does leave the loss out, whatever the calculation counts as a missing rate. Checking the rate myself would repeat that rule and could drift away from it. The test on `ownRate2000` limits this reason to the period of 2000, and a kind without periods goes through an empty loop and gets 0.

The amounts below 0 are summed from `kind.balances`, the same fields that make up the total. For net capital losses these are the converted amounts, so the figure shown is what really comes off the total, which can differ from what was typed. A negative loss of 2000 without a rate converts to 0 and takes nothing off, so neither reason mentions it. When both reasons apply, both appear, each on its own line. Starting a new line also means that the added text does not depend on how the `claimCap` text ends.

The claim is recognised by comparing `f` with the copy's own field for `kind.claim`. Any other field goes to `withinCap` with the full list, as today. The message is built before the comparison with the total, so an accepted claim also costs a few field reads; that is negligible for a single entry, and `withinCap` still decides alone whether to refuse. The string outlives the call that uses its `c_str()`, and the message helper takes a `std::string`, so no pointer should remain in use afterwards.

A caller that collects the refusal instead of showing it will receive the longer text in these two situations. I should check that whatever displays it copes with a line break, though an alert most likely does. Amounts are written with `filingAmount`, which gives two decimals without grouping, hence $3000.00 and not $3,000.00. Neither new sentence contains a percent sign, so the message helper has nothing to rewrite.

Tests should cover the two examples above, checking that the claim is refused and that the message starts with the `claimCap` text and then names the right amount. An ordinary refusal, with all balances positive and no loss of 2000, must give exactly the `claimCap` text. A claim equal to its total should pass even when a reason exists, because the reasons must never decide the outcome. One case with a rate on CARRY should confirm that the sentence about 2000 disappears.

@@ -1,6 +1,8 @@
 #include "forms/federal/FormLOSS.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/FormHelpers.h"
@@ -57,12 +59,36 @@
     return x;
 }
 
+// An amount of LOSS as it stands in the copy's own return. The check of an entry
+// runs outside a calculation and has no declared sources to read.
+static double standing(const FormData& copy, std::string_view f) { return returnLine(copy, "LOSS", f); }
+
+// What the amounts below 0 of a kind take off its total, as an amount above 0;
+// 0 when the kind has none.
+static double takenOffTotal(const FormData& copy, const LossLine::Kind& kind) {
+    double x = 0;
+    for (const std::string& f : kind.balances) x += pos(-standing(copy, f));
+    return x;
+}
+
 // Limited partnership losses available: both pools.
 void FormLOSS::limit_total_cal() { setResult(available("limit")); }
 // Restricted farm, farming or fishing and non-capital losses of the years kept.
 void FormLOSS::restrictFarm_total_cal() { setResult(available("restrictFarm")); }
 void FormLOSS::farm_total_cal() { setResult(available("farm")); }
 void FormLOSS::nonCapital_total_cal() { setResult(available("nonCapital")); }
+
+// The losses of 2000, as incurred, that the total of a kind leaves out because
+// they are worth nothing without a rate; 0 when they count, and for a kind that
+// is not kept by period.
+static double leftOutWithoutRate(const FormData& copy, const LossLine::Kind& kind) {
+    double x = 0;
+    for (const LossLine::Period& p : kind.periods) {
+        if (!p.ownRate2000() || standing(copy, p.converted) != 0) continue;
+        x += pos(standing(copy, p.incurred));
+    }
+    return x;
+}
 
 // Net capital losses of each period converted to the current inclusion rate;
 // those of 2000 at the taxpayer's own rate on CARRY, nothing without a rate.
@@ -110,17 +136,48 @@
     return workOutLossLine(line, amount, total).amount();
 }
 
+// The cap of a kind's claim: its total, and the message that refuses a claim
+// above it (not owned).
+static EntryCap claimCapOf(const LossLine::Kind& kind, const char* message) {
+    return {kind.claim.c_str(), kind.total.c_str(), message};
+}
+
 std::span<const EntryCap> lossClaimCaps() {
     static const std::vector<EntryCap> claims = [] {
         std::vector<EntryCap> caps;
         for (const LossLine::Kind& kind : lossKinds())
-            caps.push_back({kind.claim.c_str(), kind.total.c_str(), kind.claimCap});
+            caps.push_back(claimCapOf(kind, kind.claimCap));
         return caps;
     }();
     return claims;
 }
 
-// A claim is at most its total.
-bool FormLOSS::form_validate(FieldData* f) { return withinCap(*this, f, lossClaimCaps()); }
+// The message that refuses a claim above its total: the words of its kind, then,
+// each on a line of its own, what holds the total below the losses entered.
+static std::string claimRefusal(const FormData& copy, const LossLine::Kind& kind) {
+    std::string message = kind.claimCap;
+    const double leftOut = leftOutWithoutRate(copy, kind);
+    if (leftOut > 0)
+        message += "\nThe total leaves out $" + filingAmount(leftOut) +
+                   " of net capital losses of 2000: their inclusion rate is missing on CARRY.";
+    const double takenOff = takenOffTotal(copy, kind);
+    if (takenOff > 0)
+        message += "\nAmounts below 0 take $" + filingAmount(takenOff) +
+                   " off the total: enter what is left of a loss as an amount above 0.";
+    return message;
+}
+
+// A claim is at most its total. The reasons in the message rest on the amounts of
+// this return, so the claim checked gets a cap of its own; they never decide
+// whether it is refused.
+bool FormLOSS::form_validate(FieldData* f) {
+    for (const LossLine::Kind& kind : lossKinds()) {
+        if (f != field(kind.claim)) continue;
+        const std::string message = claimRefusal(*this, kind);
+        const EntryCap cap = claimCapOf(kind, message.c_str());
+        return withinCap(*this, f, std::span<const EntryCap>(&cap, 1));
+    }
+    return withinCap(*this, f, lossClaimCaps());
+}
 
 }  // namespace qm
